The noise generator runs the AVX-512, AVX2 or baseline form of `NormalQuads` according to the processor alone, and nobody can override that choice. On an AVX-512 machine the other two forms cannot be run, so the promise that they give the same values cannot be checked there. Please let the environment variable `NET_SIMD` set the widest form allowed: `default`, `avx2` or `avx512f`. It is read once per process, at the first call. A form the machine lacks must never run. If the variable is unset or holds another value, the choice stays as it is today.

Today `NormalQuads` carries `target_clones("avx512f", "avx2", "default")`. The compiler builds three copies of the function and generates the code that picks one of them for the running processor. That is convenient, but the choice is sealed: the source has no point at which a user or a test can influence it. On a machine with AVX-512 the `avx2` and `default` copies are in the binary and never execute.

This matters because of the comment above the function, which says that the forms perform the same operations and therefore give the same values. The header makes a similar promise, since each number is meant to depend only on the seed and on what it is for. With the present attribute, comparing two forms takes two machines of different generations. There is also a specific risk: AVX-512 brings fused multiply-add instructions, and whether the compiler may use them here depends on the floating-point flags of the build, which still have to be checked. A way to select the form lets a test find such a difference on one machine.

I want the setting to be a cap rather than a command. `NET_SIMD=avx2` means AVX2 at most, so the same environment can be used on a mixed set of machines without any process reaching an instruction it cannot execute. `PickQuads` therefore tests two things for each wide form: that the cap allows it, and that `__builtin_cpu_supports` reports it. It tries AVX-512 first, then AVX2, and falls back to the baseline. With no cap, that is the preference for the widest supported form that the clones give now.

The attribute offers no hook for this, so the dispatch has to be written out. I keep the one body as `Quads` and wrap it in three small functions, two of which carry a `target` attribute. A build-time switch that drops the attribute would be shorter, but it would need a separate binary for each form, and the comparison would then be between builds instead of between forms. Three handwritten copies of the arithmetic would be worse still, because they could drift apart.

The wrappers only work if the body is really compiled inside them. A function without a `target` attribute is compiled for the baseline, so an ordinary call from `QuadsAvx2` to a shared `Quads` would run baseline code under an AVX2 name. `always_inline` on `Quads` rules that out. I give `LogUnit` and `Philox` the same attribute for the same reason: if either stayed a separate function, it would be baseline code in each form, and the call would probably stop the surrounding loop from being vectorised.

Take a machine that supports both AVX-512 and AVX2. With `NET_SIMD=avx2` in the environment, the present code ignores the variable and runs the `avx512f` clone. With the new code `SimdCap` returns `siAvx2`, the comparison `cap >= siAvx512` fails, the AVX2 test succeeds, and `QuadsAvx2` runs. With `NET_SIMD=default` both comparisons fail and `QuadsDefault` runs.

Now take a machine with AVX2 but no AVX-512, and `NET_SIMD=avx512f`. The cap is `siAvx512`, so the first comparison passes, but the processor check fails and the choice moves on to `QuadsAvx2`. The present code also picks AVX2 on that machine. An unset variable, an empty string and a misspelling such as `AVX2` in capitals all give the cap `siAvx512` too, which means no restriction. I accept that a typing mistake passes silently. `NormalQuads` returns nothing and has no way to report an error, and the noise is meant to be the same whichever form runs.

The choice is held in a function-local `static`, so it is made at the first call and then kept. The language guarantees that this initialisation is safe when several threads make the first call together, which matters because the engine asks for slices of neurons and probably does so from more than one thread. Reading the environment on each call would cost more and would let the form change in the middle of a run. The price of the `static` is a small check and an indirect call per call of `NormalQuads`, not per number, so I expect it to be negligible.

For callers the signature stays as it is, and so do the contents of `z`, because the body of `Quads` keeps the same arithmetic. The engine and the existing test call the function exactly as before. `NormalQuads` becomes an ordinary function in place of a set of clones, and the header's declaration already fits that. The comment about equal values moves to the public function and gains a sentence about the cap.

A test should pin down that the forms agree. Since the choice is fixed at the first call, each form needs its own process, with `NET_SIMD` set before any noise is drawn. Each process should produce the same block of numbers, and the blocks should be compared bit for bit. A `quads` count that is not a multiple of 64 is useful, because it also covers a last batch that is only partly filled.

Two more details deserve attention. The processor names in the `target` attributes and in the support checks must match, otherwise a wrapper could run on a machine that lacks its instructions; both use `avx2` and `avx512f`. In a run with several processes, each one reads its own environment, so a launcher that does not forward the variable leaves some of them uncapped. That affects which form they run, and it should not affect the numbers.

@@ -2,15 +2,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace net {
 namespace {
 
 constexpr unsigned Batch = 64;
 
+// The forms NormalQuads is compiled in, narrowest first.
+enum TSimd { siDefault, siAvx2, siAvx512 };
+
+// The environment variable that names the widest form allowed: "default",
+// "avx2" or "avx512f". Unset or anything else: whatever the machine has.
+constexpr const char* SimdVariable = "NET_SIMD";
+
 // log(x) for x in (0, 1], single precision, branch-free: x = m * 2^e with m
 // in [sqrt(1/2), sqrt(2)), then a polynomial in m - 1.
-inline float LogUnit(float x)
+__attribute__((always_inline)) inline float LogUnit(float x)
 {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
     // Moves m into [sqrt(1/2), sqrt(2)) by looking at the mantissa's top.
@@ -32,7 +41,7 @@
     return y + float(e) * 0.693147180559945f;
 }
 
-inline void Philox(std::uint32_t c[4], std::uint32_t k0, std::uint32_t k1)
+__attribute__((always_inline)) inline void Philox(std::uint32_t c[4], std::uint32_t k0, std::uint32_t k1)
 {
     for (int round = 0; round < 10; ++round) {
         const std::uint64_t p0 = std::uint64_t(0xD2511F53u) * c[0];
@@ -48,11 +57,10 @@
     }
 }
 
-} // namespace
-
-// AVX-512 or AVX2 where the machine has it: the same operations, so the same values.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void NormalQuads(std::uint64_t seed, std::uint64_t step,
-                                                                   std::uint32_t first, std::uint32_t quads, double* z)
+// The body of every form. Always inlined, helpers included, so that each form
+// compiles all of it for its own instruction set.
+__attribute__((always_inline)) inline void Quads(std::uint64_t seed, std::uint64_t step, std::uint32_t first,
+                                                 std::uint32_t quads, double* z)
 {
     const std::uint32_t k0 = std::uint32_t(seed), k1 = std::uint32_t(seed >> 32);
     alignas(64) std::uint32_t w[4][Batch];
@@ -98,4 +106,56 @@
     }
 }
 
+void QuadsDefault(std::uint64_t seed, std::uint64_t step, std::uint32_t first, std::uint32_t quads, double* z)
+{
+    Quads(seed, step, first, quads, z);
+}
+
+__attribute__((target("avx2"))) void QuadsAvx2(std::uint64_t seed, std::uint64_t step, std::uint32_t first,
+                                               std::uint32_t quads, double* z)
+{
+    Quads(seed, step, first, quads, z);
+}
+
+__attribute__((target("avx512f"))) void QuadsAvx512(std::uint64_t seed, std::uint64_t step, std::uint32_t first,
+                                                    std::uint32_t quads, double* z)
+{
+    Quads(seed, step, first, quads, z);
+}
+
+// The widest form the environment allows.
+TSimd SimdCap()
+{
+    const char* value = std::getenv(SimdVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "default")
+        return siDefault;
+    if (name == "avx2")
+        return siAvx2;
+    return siAvx512;
+}
+
+using TQuads = decltype(&NormalQuads);
+
+// The widest form that is both allowed and supported by the machine.
+TQuads PickQuads()
+{
+    const TSimd cap = SimdCap();
+    if (cap >= siAvx512 && __builtin_cpu_supports("avx512f"))
+        return QuadsAvx512;
+    if (cap >= siAvx2 && __builtin_cpu_supports("avx2"))
+        return QuadsAvx2;
+    return QuadsDefault;
+}
+
+} // namespace
+
+// AVX-512 or AVX2 where the machine has it: the same operations, so the same values.
+// NET_SIMD can cap the choice, which is made once, at the first call.
+void NormalQuads(std::uint64_t seed, std::uint64_t step, std::uint32_t first, std::uint32_t quads, double* z)
+{
+    static const TQuads form = PickQuads();
+    form(seed, step, first, quads, z);
+}
+
 } // namespace net
